Several suspension model tests pass even when the behaviour they describe is broken. The wave check gets nothing from the second position, high-speed damping has no case between the two break values or below the bump break in compression, and the constants test never compares two time scales for either the damage levels or the spring constants. The bump-stop table lacks a rebound case without progression, and its failure messages print a length that several rows share. Tighten these checks so that such faults fail and the failing bump-stop row is identifiable. Existing expectations must stay.

These tests have a fault of their own: in several places the input is chosen so that a wrong model gives the right answer. I am treating that as the bug. The model itself gives me no reason to change it, so the work is to pick inputs that separate correct behaviour from plausible mistakes, and to expect only values that follow from the existing checks and the declared behaviour of the helpers.

The clearest case is the surface wave. The present check calls surfaceProfileAt with positions 1 and 2 and a blend of 0.25, and its comment spells out the wave as sin(pi / 2) + sin(pi). The second sine is zero, so the whole wave of 0.025 comes from the first position. The expected height is 0.0075 + 0.0075 + 0.025, which is 0.04. A model that forgot the second position altogether would also give 0.04.

Swapping the positions to 2 and 1 fixes that. The correct height is still 0.04, but a model without the second term now gives about 0.015 and fails. I also want both positions at 1, where the two sines add up to 2 and the height is 0.065. That shows that the terms are summed, whereas a model that took the larger of the two would pass both the original and the swapped case.

The blend has a similar gap at its far end, because the cases use only 0 and 0.25. With a blend of 1 the first material should drop out, the height should be 0.03 + 0.1 = 0.13, and secondHeight should be 0.01 below that. I leave out a wavy first material, because the existing checks do not establish how a wave on that side is weighted.

High-speed damping has two gaps. The rebound side is tried at 0.3, where it switches, and at 0.1, where it does not. The bump break is 0.2, so a model that compared rebound velocity with the bump break by mistake would behave correctly at both velocities. A velocity of 0.25 separates the two: the rebound break is not reached, so activeRebound must stay 2 and reboundBreak must stay 0.3. The mistaken model would switch there.

The other gap is on the compression side, where -0.2 is the one negative velocity and it does switch. A model that switched to the high-speed bump value for any negative velocity would pass. At -0.1 the break is not reached, so activeBump has to remain 1 and bumpBreak has to remain 0.2. The velocities 0.1, 0.25 and -0.1 all expect the same unchanged state, so one loop over them is simpler than three copies of the same checks.

The loop also lets me check the four active and break values together. At 0.1 the present lines look at activeRebound and bumpBreak, and say nothing about activeBump or reboundBreak. In the same way, the -0.2 case never confirms that the rebound side is left alone, and the 0.3 case checks activeBump but not bumpBreak. I add those checks too, since each break is supposed to hand over its own side. I do not check reboundDamping in the loop, because how it behaves below the breaks is not something the existing expectations settle.

The constants test is named for scaling with the time scale, yet it evaluates the damage levels at 1 and the spring constants at 0.5, each at a single point. One point cannot show scaling, and a function that ignored its argument and returned fixed numbers would pass. For the springs the missing point is 1, where the declared defaults are 27000 and 5.5555556e-5. These agree with the existing 13500 and 1.1111111e-4 at 0.5, since the force halves and the time constant doubles.

For the damage levels I prefer a relation to literal values at 0.5. The header says that the levels are scaled by the time scale, which probably means a plain product, but no existing check states the law. I therefore derive the factor from forceLow, require that it differs from 1, and require that forceHigh carries the same factor and that inverseSpan is the reciprocal of the scaled span. If the law is a product, the factor is 0.5 and inverseSpan is 1 / 16000. A model that kept inverseSpan at 1 / 32000 while moving the thresholds would fail. I leave forceLimit out of this relation and keep its existing check.

In the bump-stop table, the rebound direction appears at 0.29 with progression but not without it. With a damping of 400, a reboundRatio of 0.5 and a factor of 0.25, the progressive rebound row expects 100, which is also what the factor times the damping gives with the ratio left out. Without progression the factor is 1, so the expected damping is 400 times 0.5, which is 200. A model that ignored the ratio would give 400 there. The stiffness stays at 1000, as in the compression row without progression.

The table also reports failures badly. Its expectations stream c.length, but three of the rows use 0.29, so a message that ends in 0.29 does not say which row failed, and a fourth such row would make that worse. Printing the velocity and the progressive flag as well would work, but the reader would still have to decode them. The trailing comments already describe most rows, so I turn them into a name field and put that name in a SCOPED_TRACE, which attaches it to the five expectations at once.

The tolerances and the existing numeric expectations stay as they are. For the new wave cases I reuse the 1e-6 margin, which is needed because sin(pi) is not exactly zero in float arithmetic. The derived damage factor is compared with EXPECT_FLOAT_EQ, so ordinary rounding in the division does not matter. The untouched break and damping values can be compared exactly, because they should be passed through without arithmetic.

@@ -33,26 +33,29 @@
   in.damping = 400.0f;
   in.reboundRatio = 0.5f;
   struct Case {
+    const char* name;
     float length, velocity;
     bool progressive, engaged;
     float factor, stiffness, damping, dampingOutput;
   } cases[] = {
-      {0.31f, 1.0f, true, false, 0.0f, 1000.0f, 400.0f, 400.0f},      // not reached
-      {0.25f, 1.0f, true, false, 0.0f, 1000.0f, 400.0f, 400.0f},      // beyond its travel
-      {0.29f, 1.0f, true, true, 0.25f, 250.0f, 100.0f, 100.0f},       // rebound ratio
-      {0.29f, -1.0f, true, true, 0.25f, 250.0f, 200.0f / 0.3f, 200.0f},  // compression
-      {0.29f, -1.0f, false, true, 1.0f, 1000.0f, 400.0f / 0.3f, 400.0f},
+      {"not reached", 0.31f, 1.0f, true, false, 0.0f, 1000.0f, 400.0f, 400.0f},
+      {"beyond its travel", 0.25f, 1.0f, true, false, 0.0f, 1000.0f, 400.0f, 400.0f},
+      {"progressive rebound", 0.29f, 1.0f, true, true, 0.25f, 250.0f, 100.0f, 100.0f},
+      {"progressive compression", 0.29f, -1.0f, true, true, 0.25f, 250.0f, 200.0f / 0.3f, 200.0f},
+      {"constant rebound", 0.29f, 1.0f, false, true, 1.0f, 1000.0f, 200.0f, 200.0f},
+      {"constant compression", 0.29f, -1.0f, false, true, 1.0f, 1000.0f, 400.0f / 0.3f, 400.0f},
   };
   for (const Case& c : cases) {
     in.length = c.length;
     in.velocity = c.velocity;
     in.progressive = c.progressive;
     const BumpStop b = bumpStopFor(in);
-    EXPECT_EQ(b.engaged, c.engaged) << c.length;
-    EXPECT_NEAR(b.factorOutput, c.factor, 1e-4) << c.length;
-    EXPECT_NEAR(b.stiffness, c.stiffness, 0.1) << c.length;
-    EXPECT_NEAR(b.damping, c.damping, 0.1) << c.length;
-    EXPECT_NEAR(b.dampingOutput, c.dampingOutput, 0.1) << c.length;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(b.engaged, c.engaged);
+    EXPECT_NEAR(b.factorOutput, c.factor, 1e-4);
+    EXPECT_NEAR(b.stiffness, c.stiffness, 0.1);
+    EXPECT_NEAR(b.damping, c.damping, 0.1);
+    EXPECT_NEAR(b.dampingOutput, c.dampingOutput, 0.1);
   }
 }
 
@@ -72,16 +75,27 @@
   HighSpeedDamping d = highSpeedDampingFor(in);
   EXPECT_EQ(d.activeBump, 3000.0f);
   EXPECT_EQ(d.bumpBreak, 0.0f);
+  EXPECT_EQ(d.activeRebound, 2.0f);
+  EXPECT_EQ(d.reboundBreak, 0.3f);
   EXPECT_FLOAT_EQ(d.reboundDamping, 4000.0f);
   in.velocity = 0.3f;
   d = highSpeedDampingFor(in);
   EXPECT_FLOAT_EQ(d.activeRebound, 4000.0f);
   EXPECT_EQ(d.reboundBreak, 0.0f);
   EXPECT_EQ(d.activeBump, 1.0f);
-  in.velocity = 0.1f;
-  d = highSpeedDampingFor(in);
-  EXPECT_EQ(d.activeRebound, 2.0f);
   EXPECT_EQ(d.bumpBreak, 0.2f);
+  // 0.25 is larger than the bump break, but as a rebound velocity it has to reach 0.3. -0.1 is a
+  // compression that stays short of the bump break.
+  const float shortOfTheBreaks[] = {0.1f, 0.25f, -0.1f};
+  for (const float velocity : shortOfTheBreaks) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << velocity);
+    in.velocity = velocity;
+    d = highSpeedDampingFor(in);
+    EXPECT_EQ(d.activeBump, 1.0f);
+    EXPECT_EQ(d.activeRebound, 2.0f);
+    EXPECT_EQ(d.bumpBreak, 0.2f);
+    EXPECT_EQ(d.reboundBreak, 0.3f);
+  }
 }
 
 TEST(SuspensionConstants, ScaleWithTheTimeScale) {
@@ -94,10 +108,20 @@
   const SpringConstants s = springConstantsFor(0.5f);
   EXPECT_EQ(s.forceScale, 13500.0f);
   EXPECT_FLOAT_EQ(s.timeConstant, 1.1111111e-4f);
+  const SpringConstants unscaled = springConstantsFor(1.0f);
+  EXPECT_FLOAT_EQ(unscaled.forceScale, 27000.0f);
+  EXPECT_FLOAT_EQ(unscaled.timeConstant, 5.5555556e-5f);
+  // Another time scale moves both thresholds by one factor, and inverseSpan follows their span.
+  const SuspensionDamageLevels half = suspensionDamageLevelsFor(0.5f);
+  const float factor = half.forceLow / 28000.0f;
+  EXPECT_NE(factor, 1.0f);
+  EXPECT_FLOAT_EQ(half.forceHigh, 60000.0f * factor);
+  EXPECT_FLOAT_EQ(half.inverseSpan, 1.0f / (32000.0f * factor));
 }
 
 // A blend of 0 gives the first material's heights. A blend of 0.25 weights them 0.75 and 0.25 and
-// adds a wave term, and secondHeight is added on top of height.
+// adds a wave term, and secondHeight is added on top of height. Both positions feed the wave, and a
+// blend of 1 leaves the second material alone.
 TEST(SurfaceProfile, BlendsOffsetsAndWaves) {
   SurfaceProfileMaterial flat{0.01f, 0.02f, 0.5f, 0.0f};
   SurfaceProfileMaterial wavy{0.03f, -0.01f, 0.1f, 4.0f};
@@ -108,6 +132,16 @@
   const double wave = (1.0 + 0.0) * 0.25 * 0.1;  // sin(pi / 2) + sin(pi)
   EXPECT_NEAR(p.height, 0.75 * 0.01 + 0.25 * 0.03 + wave, 1e-6);
   EXPECT_NEAR(p.secondHeight, 0.75 * 0.02 - 0.25 * 0.01 + p.height, 1e-6);
+  // Swapped positions: the wave now comes from the second one.
+  p = surfaceProfileAt(2.0f, 1.0f, 0.25f, flat, wavy);
+  EXPECT_NEAR(p.height, 0.75 * 0.01 + 0.25 * 0.03 + wave, 1e-6);
+  // sin(pi / 2) from both positions adds up to twice the wave.
+  p = surfaceProfileAt(1.0f, 1.0f, 0.25f, flat, wavy);
+  EXPECT_NEAR(p.height, 0.75 * 0.01 + 0.25 * 0.03 + 2.0 * wave, 1e-6);
+  // The second material alone, with its full amplitude.
+  p = surfaceProfileAt(2.0f, 1.0f, 1.0f, flat, wavy);
+  EXPECT_NEAR(p.height, 0.03 + 0.1, 1e-6);
+  EXPECT_NEAR(p.secondHeight, -0.01 + p.height, 1e-6);
 }
 
 }  // namespace
